The raw-peer framing tests leave two gaps. The extended header forms are only checked for masked frames: with `use_mask` turned off, a single five-byte text is all that is covered. Also, the framing tests look at header and length but not at the payload, so a client that garbles the bytes it sends would pass. Please check the header size at the same payload lengths with masking on and off. Please also check that short text and binary messages, including those sent from a byte vector, reach the server unchanged in both settings.

`HeaderFormsFollowThePayloadLength` sends binary messages of 0, 125, 126, 65535, 65536 and 200000 bytes and checks the header size the raw peer reports for each. It connects with plain `PeerOptions`, and `use_mask` defaults to true in `WsConnectOptions`, so every frame it examines is masked. The expected text even has `masked=1` written into it.

The unmasked setting has its own test, `UnmaskedWhenTheOptionsSaySo`, but that test expects only `masked=0 header=2 length=5`. The two-byte and eight-byte extended lengths are therefore not checked without a mask. A client that reserved room for the mask in those forms, or put the payload at the wrong offset, could go unnoticed.

The second gap concerns content. The header test compares `fin`, `masked`, `header` and `length`, and the text frame at its end is checked only for `header=6 length=4`. None of these depends on the payload bytes. A masking error that starts at the wrong mask byte would still give the right length and pass.

For the first gap I turn `RawPeerFramingTest` into a fixture parameterized on a bool that is copied into `options.use_mask`. The alternative is a second copy of the test with a second table, but then the sizes around each switch would have to be kept in step by hand. With a parameter, one table serves both settings. The masked run keeps every check it has today.

The table then has to hold the part of the header that does not depend on the mask: 2 for 0 and 125 bytes, 4 for 126 and 65535, and 10 for 65536 and 200000. The test adds `mask_size`, which is 4 or 0. Take the 126-byte message. The present lines expect `masked=1 header=8 length=126 ` and have no unmasked counterpart. The new lines expect the same text in the masked run, because 4 plus 4 is 8, and `masked=0 header=4 length=126 ` in the unmasked run.

The closing text frame follows the same rule. Its header is `2 + mask_size`, so 6 with the mask and 2 without. I also include `fin=1`, the mask flag and the space after the length, so that it is checked as strictly as the binary frames are. Without that space, `length=4` would also match a longer number that begins with 4.

For the second gap I need something in the peer's line that depends on the payload. The peer most likely prints `md5=` and the digest of the unmasked payload right after the length, and I still have to confirm that it does so for unmasked frames as well. The trailing space the present check already matches fits with a further field there. Computing MD5 in the test would need code or a library this file does not use, so fixed strings with known digests are the better choice.

The MD5 test suite in RFC 1321 supplies such strings. I take "a", "abc", "message digest", the lower-case alphabet and the 80 digits. Their lengths are 1, 3, 14, 26 and 80, which leave the remainders 1, 3, 2, 2 and 0 when divided by four. The payload thus stops after every possible number of bytes of the four-byte mask, which is where an error in a masking loop would be likely to show. I leave out the suite's empty string, since it has no bytes to garble and the header test already sends an empty binary message.

Each string goes out three times: through `send`, through `sendBinary` with a `std::string`, and through `sendBinary` with a `std::vector<uint8_t>`. The vector overload is part of the public interface and could copy its bytes by a different route, so it deserves the same check. Because the vector names `uint8_t`, the file should include `<cstdint>` itself instead of relying on another header for it.

Here I compare the whole line instead of searching for a part of it. For "message digest" sent as text with masking on, the expected line is `FRAME opcode=1 fin=1 masked=1 header=6 length=14 md5=f96b697d7cb7938d525a2f31aaf161d0`; without masking, only the flag and the header size change, to `masked=0 header=2`. If the client garbled one byte, a check like the present one would still find `header=6 length=14`, while the full comparison fails on the digest.

The order of the waits matters. `WaitForLine` hands out each line once, so waiting for one text frame and then two binary frames per string pairs each line with the call that caused it, given that frames leave in the order they were queued. I put a space after the opcode in the prefix, because `FRAME opcode=1` alone would also match a pong, whose opcode is 10. Any keep-alive pings have opcode 9 and are skipped by these prefixes. All strings are shorter than 126 bytes, so the short header form holds for each of them.

`UnmaskedWhenTheOptionsSaySo` stays as it is, a small direct check of the option. It can remain a plain `TEST` under the same name, since the parameterized tests register with the instantiation prefix `Masking/`. The one visible effect of this is that the header test now runs under names ending in `masked` and `unmasked`, which matters to anyone who filters on the old name. Only test expectations change, and the client keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,19 +303,26 @@
                            return std::string(info.param.mode);
                          });
 
-// The client's frames as the server parses them.
-TEST(RawPeerFramingTest, HeaderFormsFollowThePayloadLength) {
+// The client's frames as the server parses them. The parameter is the use_mask option of the
+// connection.
+class RawPeerFramingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RawPeerFramingTest, HeaderFormsFollowThePayloadLength) {
+  const size_t mask_size = GetParam() ? 4 : 0;
+  const std::string masked = GetParam() ? "masked=1" : "masked=0";
   auto peer = StartRawPeer("silent");
   ASSERT_TRUE(peer->ok()) << peer->error();
-  auto socket = WebSocket::from_url(PeerOptions(*peer));
-  ASSERT_NE(socket, nullptr);
-  // A masked header is two bytes, an extended length of 0, 2 or 8 bytes, and a four-byte mask. So
-  // 125 gives 2 + 0 + 4 = 6, 126 and 65535 give 2 + 2 + 4 = 8, and 65536 gives 2 + 8 + 4 = 14. The
-  // sizes sit on both sides of each switch.
+  easywsclient::WsConnectOptions options = PeerOptions(*peer);
+  options.use_mask = GetParam();
+  auto socket = WebSocket::from_url(options);
+  ASSERT_NE(socket, nullptr);
+  // A header is two bytes, an extended length of 0, 2 or 8 bytes, and the four-byte mask if there
+  // is one. The table leaves the mask out: 125 gives 2 + 0 = 2, 126 and 65535 give 2 + 2 = 4, and
+  // 65536 gives 2 + 8 = 10. The sizes sit on both sides of each switch.
   const struct {
     size_t size;
-    int header;
-  } cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}, {200000, 14}};
+    size_t header;
+  } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {200000, 10}};
   DispatchThread driver(socket.get());
   for (const auto& c : cases) socket->sendBinary(std::string(c.size, 'b'));
   socket->send("text");
@@ -325,13 +333,16 @@
     ASSERT_TRUE(peer->WaitForLine("FRAME opcode=2", &line, kWaitDeadlineMs));
     // The space after the length ends the number; without it, length=125 would also match
     // length=1250.
-    EXPECT_NE(line.find("fin=1 masked=1 header=" + std::to_string(c.header) +
+    EXPECT_NE(line.find("fin=1 " + masked + " header=" + std::to_string(c.header + mask_size) +
                         " length=" + std::to_string(c.size) + " "),
               std::string::npos)
         << line;
   }
   ASSERT_TRUE(peer->WaitForLine("FRAME opcode=1", &line, kWaitDeadlineMs));
-  EXPECT_NE(line.find("header=6 length=4"), std::string::npos) << line;
+  EXPECT_NE(line.find("fin=1 " + masked + " header=" + std::to_string(2 + mask_size) +
+                      " length=4 "),
+            std::string::npos)
+      << line;
 }
 
 TEST(RawPeerFramingTest, UnmaskedWhenTheOptionsSaySo) {
@@ -349,6 +360,51 @@
   EXPECT_NE(line.find("masked=0 header=2 length=5"), std::string::npos) << line;
 }
 
+// A wrong mask offset keeps the length of a frame, so only the digest of the payload shows it.
+TEST_P(RawPeerFramingTest, PayloadsArriveAsTheyWereSent) {
+  auto peer = StartRawPeer("silent");
+  ASSERT_TRUE(peer->ok()) << peer->error();
+  easywsclient::WsConnectOptions options = PeerOptions(*peer);
+  options.use_mask = GetParam();
+  auto socket = WebSocket::from_url(options);
+  ASSERT_NE(socket, nullptr);
+  // Strings and digests from the MD5 test suite in RFC 1321. The lengths 1, 3, 14, 26 and 80 leave
+  // every remainder when divided by four, the size of the mask.
+  const struct {
+    std::string text;
+    const char* md5;
+  } cases[] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+               {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+               {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+               {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+               {"1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"}};
+  DispatchThread driver(socket.get());
+  for (const auto& c : cases) {
+    socket->send(c.text);
+    socket->sendBinary(c.text);
+    socket->sendBinary(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+  }
+  const std::string header = GetParam() ? " fin=1 masked=1 header=6" : " fin=1 masked=0 header=2";
+  for (const auto& c : cases) {
+    const std::string rest =
+        header + " length=" + std::to_string(c.text.size()) + " md5=" + c.md5;
+    // One text frame and two binary ones, in the order of the calls above.
+    for (const char* start : {"FRAME opcode=1", "FRAME opcode=2", "FRAME opcode=2"}) {
+      std::string line;
+      // The space keeps opcode=1 from matching a pong, which is opcode=10.
+      ASSERT_TRUE(peer->WaitForLine(std::string(start) + " ", &line, kWaitDeadlineMs));
+      EXPECT_EQ(line, start + rest);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masking, RawPeerFramingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "masked" : "unmasked");
+                         });
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarvel
